drawChip and drawCoin take any input without complaint. A chip value below 1 silently gets the colours of the 1 chip, a turn that is NaN or infinite leaves a thin sliver of a coin, and a box with no usable room, or with NaN or infinite numbers, is still drawn into. Such faults are hard to trace from the screen. Please report bad values, turns and non-finite boxes in a warning that names the problem, without repeating it on every repaint. Show a coin with an unusable turn face on, and paint nothing where the box cannot hold the drawing. Valid input must look as it does now.

Neither drawing function looks at its input before it starts. drawChip saves the painter and goes straight to entryFor, while drawCoin builds its square from the box and feeds style.turn directly into std::cos. Bad input therefore turns into odd pixels, and nothing says which argument was wrong. I want each kind of bad input to have a defined result, and a message wherever the input can only come from a mistake.

The turn is the clearest case. Take a 64 by 64 box and a NaN turn. The square is 62 wide after the one-pixel margin, and squeeze becomes NaN. std::max(sq.width() * 0.08, sq.width() * squeeze) compares 4.96 with NaN, finds the comparison false and returns 4.96. The coin is therefore drawn as if it stood edge on, and edge is NaN as well, so the rim is translated by a meaningless offset. An infinite turn ends the same way, because its cosine is also NaN.

I check the cosine rather than the turn. The existing comment promises that turns outside 0..1 simply repeat, so a range check would be wrong. Checking only that the turn is finite would miss a huge finite value that overflows when multiplied by 2 pi. A finite cosine is exactly what the rest of the calculation needs. When it is not finite, facingAt reports the turn and returns 1, which gives squeeze 1, a width of 62 and a coin seen from the front. That matches the default turn of 0, and a whole coin is a better fallback than a sliver.

The same cosine is computed twice today, once for squeeze and once for back. If only the first were made safe, the two could be based on different inputs. I compute it once as facing and derive both from it. For a valid turn the arithmetic is the same: a turn of 0.5 gives a facing of -1, so squeeze is 1 and back is true, as now.

The box needs two different answers. A box that is merely too small may be legitimate, for example an item that is animated down to nothing, so it should paint nothing and stay quiet. A box with a NaN or infinite position or side can only come from a broken calculation, so it deserves a warning that names the part at fault. hasRoom checks x, y, width and height first and compares the shorter side with a margin afterwards. That order matters, because a comparison with NaN would otherwise hide the reason.

The coin's margin is 2, since adjusted(1, 1, -1, -1) takes two pixels from each direction. With a 1 by 1 box today the square gets a side of -1, and at turn 0 the width is std::max(-0.08, -1), which is -0.08, so the drawing carries on with negative sizes. With the check it returns before touching the painter. A box of exactly 2 leaves a square of zero and is skipped too, whereas a box of 3 still gets its one-pixel coin. The chip loses no fixed number of pixels at this point, so any positive side is enough for it. Both checks come before p.save(), so an early return leaves no unbalanced painter state.

For chip values, entryFor is where the fallback happens, so the report belongs there. It compares the value with the first entry's own value instead of a second hard-coded 1. A value of 0 or -5 still gets the colours of 1, as it does now, but a warning now states the value and the colours used. I do not refuse to paint it, because a chip with an odd number on it tells a player or tester more than a gap. A value of 75 still gets the colours of 50 and is not reported, because rounding down to a listed value is the intended behaviour.

Painting repeats with every frame, and a spinning coin would flood the log if it warned each time. reportOnce remembers the texts it has printed and skips repeats. Two different bad values still give two messages, which a single flag per function would lose. The box message names only the failing part and its value, not the whole rectangle, so a moving item with a NaN width does not produce a new text at every position.

Pictures are probably painted on other threads as well, so the set of printed texts is protected by a mutex. I release the lock before calling qWarning(), because an installed message handler can run arbitrary code and should not do so while the lock is held. I use qWarning() because Qt is already the library here.

Callers pass boxes such as the catalogue's 64 and 96 pixel ones, and turns computed as fractions of a spin or left at the default, so they see no difference. Tests should compare a coin with a NaN turn to one with turn 0, and check that an empty box leaves an image untouched. They should also check that a chip of value 0 warns once when it is drawn twice. Since the memory lasts for the whole run, each such test needs a value that no earlier test has used.

@@ -7,6 +7,7 @@
  */
 #include "art/chip.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "art/paint_kit.h"
 #include "art/palette.h"
@@ -22,6 +26,46 @@
 namespace art {
 
 namespace {
+// Warns about input that cannot be drawn as asked. Painting repeats with every frame, so each text
+// is printed only once per run. The lock is there for drawings made off the main thread, and is
+// released before the warning goes out, as a message handler may run any code.
+void reportOnce(const QString& problem) {
+  static std::mutex guard;
+  static std::set<QString> told;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.insert(problem).second) return;
+  }
+  qWarning().noquote() << problem;
+}
+
+// Tells whether both sides of the box are longer than `margin`. A box that is too small is no
+// fault, as an item may shrink to nothing, so it is passed over quietly. NaN or infinite numbers
+// come from a broken calculation and are reported, by part, so that a moving box gives one text.
+bool hasRoom(const char* drawing, const QRectF& box, qreal margin) {
+  const std::pair<const char*, qreal> parts[] = {
+      {"x", box.x()}, {"y", box.y()}, {"width", box.width()}, {"height", box.height()}};
+  for (const auto& [name, number] : parts) {
+    if (std::isfinite(number)) continue;
+    reportOnce(QStringLiteral("%1: the box has %2 %3, nothing is painted")
+                   .arg(QLatin1String(drawing))
+                   .arg(QLatin1String(name))
+                   .arg(number));
+    return false;
+  }
+  return std::min(box.width(), box.height()) > margin;
+}
+
+// The cosine of a coin's turn: 1 face on, 0 edge on, -1 with its back to the front. The result is
+// checked rather than the turn, which also catches a finite turn too large to multiply. A turn
+// without a cosine is reported and shown face on.
+qreal facingAt(qreal turn) {
+  const qreal facing = std::cos(turn * 2 * std::numbers::pi);
+  if (std::isfinite(facing)) return facing;
+  reportOnce(QStringLiteral("drawCoin: cannot turn a coin by %1, it is painted face on").arg(turn));
+  return 1;
+}
+
 struct ChipColour {
   int value;
   QColor body;
@@ -44,10 +88,14 @@
 };
 
 // Finds the largest listed value not above the given one: 75 gets the colours of 50, and 7000
-// those of 5000. Anything below 1 falls back to the first entry, so there is always a result. The
-// reference points into the static table and stays valid.
+// those of 5000. Anything below 1 is reported and falls back to the first entry, so there is
+// always a result. The reference points into the static table and stays valid.
 const ChipColour& entryFor(int value) {
   const ChipColour* best = &kChipColours[0];
+  if (value < best->value)
+    reportOnce(QStringLiteral("drawChip: no chip is worth %1, it is painted in the colours of %2")
+                   .arg(value)
+                   .arg(best->value));
   for (const auto& c : kChipColours)
     if (c.value <= value) best = &c;
   return *best;
@@ -62,6 +110,7 @@
 }
 
 void drawChip(QPainter& p, const QRectF& box, const ChipStyle& style) {
+  if (!hasRoom("drawChip", box, 0)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const ChipColour& cc = entryFor(style.value);
@@ -146,15 +195,18 @@
 }
 
 void drawCoin(QPainter& p, const QRectF& box, const CoinStyle& style) {
+  // The square below gives up a pixel on each side, so a box of 2 or less would leave no coin.
+  if (!hasRoom("drawCoin", box, 2)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF sq = squareIn(box).adjusted(1, 1, -1, -1);
   // The visible share of the width: 1 face on, 0 edge on at a quarter turn. The width is held to
   // at least 8% of the square so the coin never vanishes. Turns outside 0..1 simply repeat.
-  const qreal squeeze = std::abs(std::cos(style.turn * 2 * std::numbers::pi));
+  const qreal facing = facingAt(style.turn);
+  const qreal squeeze = std::abs(facing);
   const qreal w = std::max(sq.width() * 0.08, sq.width() * squeeze);
   const QRectF face(sq.center().x() - w / 2, sq.top(), w, sq.height());
-  const bool back = std::cos(style.turn * 2 * std::numbers::pi) < 0;
+  const bool back = facing < 0;
 
   // Coin edge, visible as a rim when turned.
   const qreal edge = sq.width() * 0.06 * (1 - squeeze * 0.6);
